In the DeviceReport tests, arrays that are zero except at a few positions are filled by hand. The slot byte arrays and odd mouse values in WriteReports and the expected slots in DecodeReplyPair are each declared empty, then changed by separate assignments, while Report already holds the same fill loop for reports alone. The setup is long, the arrays stay mutable, and the long array types are repeated. These arrays should be stated in one expression each, as reports are, with their types spelled once for WriteReports. Every input value, expected value and check must stay the same.

Report takes a list of pairs of byte index and value, starts from a zeroed DeviceReport and writes each value at its index. That is the readable way to state an array that is almost entirely zero. However, the function returns only a DeviceReport, so the tests cannot use it for slot bytes, mouse values or slot indices. Those arrays are built by declaring a zeroed array and assigning elements afterwards, which is the same operation as the loop in Report, unrolled at each place.

The cost shows most in WriteReports. The arrays slot0A, slot21Mouse1, slot21Mouse2 and oddValues need nine assignments between them, and none of the four can be const because it is changed after its declaration. The types std::array<std::uint8_t, kSlotCount> and std::array<std::int32_t, kMouseValueCount> are written out again for the fields of Case and for the locals. In DecodeReplyPair, the expected slots follow the same pattern with three assignments before the comparison with decoded->Slots.

I move the loop out of Report into a small function template, Sparse, whose template argument is the array type to return. Report keeps its name and signature and calls it, so its callers are unaffected. The two long types used by WriteReports get the aliases SlotBytes and MouseInts, which also serve as short template arguments. The slot index array in DecodeReplyPair is a third type, with std::int32_t elements and kSlotCount of them. I spell it out there, because a single use does not justify another alias.

The value type of the pairs has to come from the array, so Sparse takes pairs of std::size_t and Array::value_type. Reusing Bytes for every array would be shorter, but it would be wrong for oddValues. Bytes holds std::uint8_t, so 300 would already be 44 before it reached BuildWriteReports. The expected byte 26 is 0x2C, which is also 44, so the case would still pass while no longer testing that the function keeps the low 8 bits. With value_type, the array receives 300 as a std::int32_t. For a DeviceReport, value_type is std::uint8_t, so the parameter type is exactly Bytes and Report can pass its argument straight through.

Two inputs show that the results match. Today slot21Mouse2 starts as 22 zeros and then gets 0x80 at index 21. Sparse<SlotBytes>({{21, 0x80}}) also starts from a zeroed array and writes 0x80 at index 21, the last valid one. For oddValues, the present assignments give 127, 200, 300, -1 and -128 at indices 0 to 4, 256 at index 17, and 0 elsewhere. The list of six pairs gives the same 18 values, including the negative ones, because no element passes through a narrower type.

I also consider writing oddValues as a plain braced list. It would need twelve explicit zeros between -128 and 256, and a reader would have to count them to see that 256 is at index 17. Keeping the index next to each value avoids that, and the comments that relate each value to its report byte remain on the same lines as the values. The arrays that are zero throughout, noBytes and zeros, need no pairs, so they stay value-initialised and only gain const and the shorter type.

The edge cases are those of the existing loop. A position that is not in the list stays zero, because the array is value-initialised before the loop. If a position appeared twice, the later value would win, as it does with two assignments; none of these lists repeats a position. An index beyond the array would be as invalid in Sparse as it is in Report today, and the indices here are fixed and in range, so I add no bounds check.

No new test is needed, because this is setup code and the existing comparisons already pin it down. A wrong byte in the slot arrays, or a wrong low byte in the mouse arrays, would make the reports differ from the expected bytes, and a wrong expected slot would fail the comparison with decoded->Slots. The expected values stay exactly as they are, so the tests keep their meaning. NewKeyMapMouse returns the same array type as the mouse field of Case, so I give it the alias too.

@@ -13,17 +13,26 @@
 namespace {
 
 using Bytes = std::vector<std::pair<std::size_t, std::uint8_t>>; // (byte index, value)
+using SlotBytes = std::array<std::uint8_t, kSlotCount>;
+using MouseInts = std::array<std::int32_t, kMouseValueCount>;
+
+// An array that is all zero except at the given places.
+template <typename Array>
+Array Sparse(const std::vector<std::pair<std::size_t, typename Array::value_type>>& set)
+{
+    Array a{};
+    for (auto [i, v] : set)
+        a[i] = v;
+    return a;
+}
 
 // A report that is all zero except at the given places.
 DeviceReport Report(const Bytes& set)
 {
-    DeviceReport r{};
-    for (auto [i, v] : set)
-        r[i] = v;
-    return r;
-}
-
-std::array<std::int32_t, kMouseValueCount> NewKeyMapMouse()
+    return Sparse<DeviceReport>(set);
+}
+
+MouseInts NewKeyMapMouse()
 {
     return KeyMap().MouseValues();
 }
@@ -35,26 +44,25 @@
     struct Case {
         const char* name;
         int map;
-        std::array<std::uint8_t, kSlotCount> b1;
-        std::array<std::uint8_t, kSlotCount> b2;
-        std::array<std::int32_t, kMouseValueCount> mouse;
+        SlotBytes b1;
+        SlotBytes b2;
+        MouseInts mouse;
         Bytes first; // expected non-zero bytes
         Bytes second;
     };
-    std::array<std::uint8_t, kSlotCount> noBytes{};
-    std::array<std::uint8_t, kSlotCount> slot0A{}; // the "A" key in slot 0: bytes 0x04 and 0x00
-    slot0A[0] = 0x04;
-    std::array<std::uint8_t, kSlotCount> slot21Mouse1{}, slot21Mouse2{};
-    slot21Mouse1[21] = 0x01; // a mouse row in the sniper-mode slot
-    slot21Mouse2[21] = 0x80;
-    std::array<std::int32_t, kMouseValueCount> zeros{};
-    std::array<std::int32_t, kMouseValueCount> oddValues{};
-    oddValues[0] = 127;  // byte 24: 0x7F
-    oddValues[1] = 200;  // byte 25: 0xC8, 200 mod 256
-    oddValues[2] = 300;  // byte 26: 0x2C, 300 - 256 = 44
-    oddValues[3] = -1;   // byte 27: 0xFF, two's complement
-    oddValues[4] = -128; // byte 28: 0x80
-    oddValues[17] = 256; // byte 41: 0x00, the low 8 bits of 0x100
+    const SlotBytes noBytes{};
+    const auto slot0A = Sparse<SlotBytes>({{0, 0x04}}); // the "A" key in slot 0: bytes 0x04 and 0x00
+    const auto slot21Mouse1 = Sparse<SlotBytes>({{21, 0x01}}); // a mouse row in the sniper-mode slot
+    const auto slot21Mouse2 = Sparse<SlotBytes>({{21, 0x80}});
+    const MouseInts zeros{};
+    const auto oddValues = Sparse<MouseInts>({
+        {0, 127},  // byte 24: 0x7F
+        {1, 200},  // byte 25: 0xC8, 200 mod 256
+        {2, 300},  // byte 26: 0x2C, 300 - 256 = 44
+        {3, -1},   // byte 27: 0xFF, two's complement
+        {4, -128}, // byte 28: 0x80
+        {17, 256}, // byte 41: 0x00, the low 8 bits of 0x100
+    });
 
     // The new key map's mouse bytes 24..41 are its 18 values in exchange order:
     // 29 14 25 14 29 2 4 10 127 | 29 14 25 14 29 4 8 10 127.
@@ -132,10 +140,7 @@
 
     const auto decoded = DecodeReplyPair(replyA, replyB, table);
     ASSERT_TRUE(decoded.has_value());
-    std::array<std::int32_t, kSlotCount> slots{};
-    slots[0] = 1;
-    slots[3] = 10;
-    slots[5] = 7;
+    const auto slots = Sparse<std::array<std::int32_t, kSlotCount>>({{0, 1}, {3, 10}, {5, 7}});
     EXPECT_EQ(decoded->Slots, slots);
     EXPECT_EQ(decoded->Mouse1.Values, (std::array<std::int32_t, 9>{29, 14, 25, 14, 29, 2, 4, 10, 127}));
     // Signed bytes: 0xC8 is -56, 0xFF is -1, 0x80 is -128.
